The shuffle tests cover a shuffle that is used, but not a press that the rules should refuse. A press before any game has started, or one that arrives while the banner for the next stage is up, should do nothing and should not cost the player the shuffle. Please cover both cases, including that a shuffle left unused in stage 1 still works in stage 2.

The closing checks of the last test deal with a shuffle that is already used: in stage 2 shuffleVisible is false, and NewGame makes it true again. That pins down how the shuffle is spent and how it returns. It says nothing about a press that should be refused while the shuffle is still unused. The rules promise that each player event is ignored when no game runs and while another handler runs, for example inside the nested message loop of a banner. Losing the second guarantee would hurt most, because the player would lose the one shuffle of the game to a click on an empty board.

For the first case I call FormLoad without NewGame, since that is the state a player really meets at the title. I could set gameTimer to false in the middle of a game instead, but that would create a state with a visible shuffle and no running game, which the rules probably never produce. The test requires GameRunning to be false, compares Faces before and after the press, and expects no call on the form. A NewGame afterwards must still offer the shuffle. The press is probably refused because the board controls are hidden at that point, so this is a modest check, but it fixes the behaviour the player sees.

For the second case RecordingForm already has what I need: its nested function runs inside ShowStageBanner, where a real form would deliver clicks. I clear the board, set deckCounter to 0 and call Tick, which moves the game to stage 2. The nested function counts its runs and calls Shuffle. The count matters: if the banner never ran the function, a check for zero "dwee" calls would pass without testing anything, so presses has to be above 0. I remove the function after Tick, so that it cannot run again with its reference to the local counter.

With an unused shuffle in stage 1 and a press during the banner, I expect stage to be 2, the count of "dwee" to be 0 and shuffleVisible to be true. One ordinary press after that should bring the "dwee" count to 1 and turn shuffleVisible false. The present closing checks only reach stage 2 with shuffleVisible already false, so they cannot tell a refused press from an accepted one: the flag would be false either way. That the unused shuffle survives the stage change is my inference from the rule that it is spent by one use until a new game, and the new test makes that explicit.

Neither case depends on which random branch the shuffle takes, so I do not seed the generator. I check the sound and the flag instead of particular faces, because the stage 2 deal comes from the card draw and not from a layout the test chose. The opening comment says that tests call Start, which is not true of the title case, so it needs a sentence about the refused presses and the use of FormLoad.

@@ -3,7 +3,8 @@
  * four cards left, the generator's first number chooses between swapping the middle two and the
  * general shuffle; the general case moves every card among the occupied slots. Tests call Start,
  * then seed the generator where the choice matters, then shuffle, and compare the faces before and
- * after.
+ * after. The last two tests press the shuffle when it does not apply: before any game, with FormLoad
+ * in place of Start, and from inside the stage banner. Such a press must not spend the shuffle.
  */
 #include "games/Twinfold/tests/RulesFixture.h"
 
@@ -174,5 +175,42 @@
     EXPECT_TRUE(rules.State().shuffleVisible) << "a new game brings it back";
 }
 
+TEST_F(ShuffleTest, APressBeforeAnyGameIsIgnored)
+{
+    rules.FormLoad();
+    form.calls.clear();
+    ASSERT_FALSE(rules.GameRunning());
+    std::vector<int> before = Faces();
+    rules.Shuffle();
+    EXPECT_EQ(Faces(), before);
+    EXPECT_TRUE(form.calls.empty());
+    rules.NewGame();
+    EXPECT_TRUE(rules.State().shuffleVisible) << "the first game still has its shuffle";
+}
+
+TEST_F(ShuffleTest, APressDuringTheStageBannerLeavesTheShuffleForTheNextStage)
+{
+    Start(FullBoardWithoutPair());
+    // A bare board and a spent deck: the next tick wins the stage and shows the banner.
+    for (auto& s : rules.State().Image1)
+        s.visible = false;
+    rules.State().deckCounter = 0;
+    int presses = 0;
+    form.nested = [&] {
+        ++presses;
+        rules.Shuffle();
+    };
+    rules.Tick();
+    form.nested = nullptr;
+    EXPECT_EQ(rules.State().stage, 2);
+    EXPECT_GT(presses, 0) << "the banner never delivered the press";
+    EXPECT_EQ(form.Count("dwee"), 0);
+    EXPECT_TRUE(rules.State().shuffleVisible) << "an unused shuffle carries over";
+    // Once the banner is gone, the same press works.
+    rules.Shuffle();
+    EXPECT_EQ(form.Count("dwee"), 1);
+    EXPECT_FALSE(rules.State().shuffleVisible);
+}
+
 } // namespace
 } // namespace twinfold::test
